The out-of-memory end-to-end tests check which file names are left after a run that did not get its tables, but mostly not what the files already there still hold. A failed run that emptied or overwrote an input, the archive it was reading or an earlier copy of a member could pass. That would lose user data, which is worse than a half-made file. Please have the tests pin down that creation, plain extraction and the -t, -x and -c commands leave such files byte for byte as they were when memory runs out.

The tests here look at an out-of-memory run from one side only: nothing new may be left half-made. ExtractionLeavesNoMember compares target.entries() with the single name temp_QORT_dict1.dic, and CommandsThatDecodeEndWithTheMessage wants target.entries() to be empty. TempDir::entries returns names, so neither check says anything about the bytes in a file. The opening comment makes the same limited promise: no archive and no member.

The other side matters at least as much to a user. The inputs of a creation, the archive that is being decoded and a member extracted earlier all exist before the run, and a failure for lack of memory gives no reason to alter them. In both decoding tests the archive lies in source, and after the limited run no check looks at source again. If the last limited run of each test emptied b.zk on its way out, both tests would still pass.

A concrete case is a target directory that already holds y.tar with the text "older copy", while the archive stores "stored bytes" under that name. No present case sets this up, because target always starts empty. If the case existed with only a check on entries, the names would be temp_QORT_dict1.dic and y.tar whether y.tar held "older copy", "stored bytes" or nothing. Reading the file back separates these outcomes: only "older copy" passes.

Creation is slightly better covered, but only by accident. The list of names contains x.tar whatever it holds, and the second run at level -1 looks for a line starting with 3 and x.tar. That 3 is probably the size of "abc", so an emptied input would show there, but three different bytes would not. Comparing dir.read("x.tar") with "abc" right after the limited run closes this, and it does so before the second run has opened the file. The check belongs inside the loop, so it holds for both level and limit pairs and carries c.level in its message.

For decoding I want to compare several files before and after a run, so a small helper that returns a map from name to bytes is worthwhile. With a map, a mismatch names the file that changed, which a bare list of strings does not do. TempDir::read already fails the test when a file cannot be read, so a deleted archive is reported as well. Taking a snapshot of everything that entries() returns looks shorter, but I decide against it. It would trip over the sub directory, and it would also tie the tests to what becomes of temp_QORT_dict1.dic, which plain extraction leaves behind while the three commands leave an empty target. Naming the files keeps the check on the user's data.

The existing decoding tests can take the comparison as they are. The extraction test covers b.zk, y.tar and sub/z.tar in source, and the command test covers b.zk and y.tar after each command. Their present expectations stay: the message, the empty output of the commands and the names left in target.

Two situations need cases of their own, because the existing ones rely on an empty target. The first is plain extraction over an earlier copy, as described above, where I also keep the exact list of names so that a stray extra file is noticed. The second is -t, -x and -c run in the archive's own directory, where a user is likely to run them and where the member lies next to b.zk. There I rewrite y.tar to "newer bytes" after the archive is made. If the file still held "stored bytes", a command that wrongly wrote the member out again would produce the same content, and the comparison could not notice it.

Both new cases should hold for the program as it stands. They use level -6 with the limit of 300 * kMegabyte that already makes the same commands fail, and a file in the working directory does not make the tables smaller. With an empty target, the three commands end with no standard output at all, so they probably fail before they reach any member. For plain extraction over an existing file I also infer that the tables are needed before the member is touched; a failure there would be precisely the fault this case is meant to catch.

The new cases skip through whyNoMemoryLimit() like their neighbours, since the limit means nothing in a build that cannot apply it. The cost is two more archives made at level -6 without a limit, which is the same set-up the decoding tests already pay for. In the second case one archive serves all three commands, which also means that damage done by one command shows in the comparisons that follow. Finally, the opening comment has to state the wider promise, so that a reader knows that surviving files are part of what is tested.

@@ -1,8 +1,11 @@
 // A level whose tables do not fit the memory the program may use ends the
 // run with "Out of memory" and exit code 1, and leaves nothing half-made: no
 // archive (which a later run would read, or compare against), no member.
+// Files that were there before the run keep their bytes: the inputs, the
+// archive it reads, and an earlier copy of a member.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
     EXPECT_EQ(r.out.find(" -> "), std::string::npos) << r.out;
 }
 
+// What the named files in dir hold, by name, to compare before and after a run.
+std::map<std::string, std::string> contents(const TempDir& dir,
+                                            const std::vector<std::string>& names) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : names) bytes[name] = dir.read(name);
+    return bytes;
+}
+
 TEST(OutOfMemory, CreationLeavesNoArchive) {
     if (const char* why = whyNoMemoryLimit()) GTEST_SKIP() << why;
     // Level 6 needs about 414 MB and level 8 about 1566 MB.
@@ -46,6 +57,7 @@
         expectOutOfMemory(runZelko({c.level, "a.zk", "x.tar"}, limited));
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"temp_QORT_dict1.dic", "x.tar"}))
             << c.level;
+        EXPECT_EQ(dir.read("x.tar"), "abc") << c.level;
         // The same command, run again with room, creates the archive instead
         // of comparing against a stub.
         RunResult again = runZelko({"-1", "a.zk", "x.tar"}, {dir.path()});
@@ -61,10 +73,25 @@
     source.makeDirectory("sub");
     source.write("sub/z.tar", "more");
     ASSERT_EQ(runZelko({"-6", "b.zk", "y.tar", "sub/z.tar"}, {source.path()}).exitCode, 0);
+    const auto before = contents(source, {"b.zk", "y.tar", "sub/z.tar"});
     RunOptions limited{target.path()};
     limited.memoryLimit = 300 * kMegabyte;
     expectOutOfMemory(runZelko({source.file("b.zk")}, limited));
     EXPECT_EQ(target.entries(), std::vector<std::string>{"temp_QORT_dict1.dic"});
+    EXPECT_EQ(contents(source, {"b.zk", "y.tar", "sub/z.tar"}), before);
+}
+
+TEST(OutOfMemory, ExtractionKeepsAnEarlierCopyOfAMember) {
+    if (const char* why = whyNoMemoryLimit()) GTEST_SKIP() << why;
+    TempDir source, target;
+    source.write("y.tar", "stored bytes");
+    ASSERT_EQ(runZelko({"-6", "b.zk", "y.tar"}, {source.path()}).exitCode, 0);
+    target.write("y.tar", "older copy");
+    RunOptions limited{target.path()};
+    limited.memoryLimit = 300 * kMegabyte;
+    expectOutOfMemory(runZelko({source.file("b.zk")}, limited));
+    EXPECT_EQ(target.entries(), (std::vector<std::string>{"temp_QORT_dict1.dic", "y.tar"}));
+    EXPECT_EQ(target.read("y.tar"), "older copy");
 }
 
 TEST(OutOfMemory, CommandsThatDecodeEndWithTheMessage) {
@@ -72,6 +99,7 @@
     TempDir source;
     source.write("y.tar", "stored bytes");
     ASSERT_EQ(runZelko({"-6", "b.zk", "y.tar"}, {source.path()}).exitCode, 0);
+    const auto before = contents(source, {"b.zk", "y.tar"});
     for (const char* command : {"-t", "-x", "-c"}) {
         TempDir target;
         RunOptions limited{target.path()};
@@ -80,6 +108,23 @@
         expectOutOfMemory(r);
         EXPECT_EQ(r.out, "") << command;
         EXPECT_TRUE(target.entries().empty()) << command;
+        EXPECT_EQ(contents(source, {"b.zk", "y.tar"}), before) << command;
+    }
+}
+
+TEST(OutOfMemory, CommandsBesideTheArchiveKeepItAndItsMember) {
+    if (const char* why = whyNoMemoryLimit()) GTEST_SKIP() << why;
+    TempDir dir;
+    dir.write("y.tar", "stored bytes");
+    ASSERT_EQ(runZelko({"-6", "b.zk", "y.tar"}, {dir.path()}).exitCode, 0);
+    // Other bytes than the archive holds, so that writing the member shows.
+    dir.write("y.tar", "newer bytes");
+    const auto before = contents(dir, {"b.zk", "y.tar"});
+    RunOptions limited{dir.path()};
+    limited.memoryLimit = 300 * kMegabyte;
+    for (const char* command : {"-t", "-x", "-c"}) {
+        expectOutOfMemory(runZelko({command, "b.zk"}, limited));
+        EXPECT_EQ(contents(dir, {"b.zk", "y.tar"}), before) << command;
     }
 }
 
